When the program falls behind during a drag, moves and the button's release can wait together in SDL's queue. The drag then ends at the first waiting move instead of where the button was let go, and a second LeftButtonUp follows. A move read in the same pump just after a release also duplicates it. Such drags should end once, at the reported release; lost releases must still end the drag.

EndLostDrag exists for a release that the display never reports. On each move with a capture held, it asks SDL_GetGlobalMouseState whether the left button is down, and if it is not, it posts a LeftButtonUp and drops the capture. The flaw is that the two sources describe different moments: the move is an old event from the queue, while the button state is current. A button that is up now does not prove that the release was lost, because the release may sit further back in the queue or may already have been posted.

Take a captured window with moves at x = 40, 80 and 120 waiting, followed by a release at 120. Today the move at 40 finds the button up, so the window gets LeftButtonUp at 40 and loses the capture, and the real release is posted later as another LeftButtonUp. With the new check, the three moves go to the captured window and a single LeftButtonUp arrives at 120. In the opposite order, a release at 120 followed by a move at 125 in the same pump gives two LeftButtonUp messages today, because the capture is still held when the move is converted. Afterwards there is one, at 120, and the move at 125 still drops the capture as it does now.

For the first case I look ahead with SDL_PeepEvents in peek mode, which leaves the queue as it is. I call SDL_PumpEvents after the button query and before the peek, because the display's answer can be newer than what SDL has read so far. I peek at presses as well as releases and let the first left button event decide. If a press comes first, any release behind it belongs to that press, so the earlier release really is lost and has to be made up. The peek covers sixteen button events; if none of them is a left one, the release counts as lost, as today.

For the second case I remember whether the last left button event of the current pump was a release, and reset that at the start of PumpEvents. Dropping the capture as soon as the release is converted would be shorter, but a procedure that checks the capture while handling LeftButtonUp would then behave differently even on an ordinary click. Keeping the flag across pumps is also wrong, because a window may take a new capture between them, and an old release says nothing about that one.

The early return for headless video stays, so tests of this need a real display driver. They should push moves and a release together and expect one LeftButtonUp at the release's position, then a release followed by a move and expect one again. A captured move with no release queued must still produce the substitute LeftButtonUp, and so must one where a left press is queued ahead of the next release.

@@ -25,14 +25,36 @@
   PostMessage(Message{target, kind, x, y, ShiftOf(SDL_GetModState())});
 }
 
+// Whether the last left button event of this pump was a release: it is posted, but its window
+// has yet to handle it and may still hold the capture.
+bool releasePosted = false;
+
+// Whether the release of the button held until now is still in SDL's queue. A press queued before
+// it means that it is not: the release behind that press is the press's own.
+bool ReleaseIsWaiting() {
+  SDL_PumpEvents();  // the display's answer may be newer than the events read so far
+  SDL_Event buttons[16];
+  const int count =
+      SDL_PeepEvents(buttons, 16, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i].button.button == SDL_BUTTON_LEFT) return buttons[i].type == SDL_MOUSEBUTTONUP;
+  }
+  return false;
+}
+
 // The display may never report a release: let go over no window of the program after crossing
 // another of them, the button's release went nowhere, and the drag would then follow the pointer
 // with no button held. So while a window holds the capture each move asks the display whether the
-// button is still down, and if not, the capture's window gets the release the display lost.
+// button is still down, and if not, the capture's window gets the release the display lost. The
+// answer is about now and the move may be old: a release still queued ends the drag in its turn,
+// and one posted just before is not posted again.
 void EndLostDrag(WindowId window, int x, int y) {
   if (MouseCaptureWindow() == 0 || VideoIsHeadless()) return;
   if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
-  PostMouse(MessageKind::LeftButtonUp, window, x, y);
+  if (!releasePosted) {
+    if (ReleaseIsWaiting()) return;
+    PostMouse(MessageKind::LeftButtonUp, window, x, y);
+  }
   ReleaseMouseCapture();  // once: the moves still queued are no drag any more
 }
 
@@ -60,6 +82,7 @@
     case SDL_MOUSEBUTTONUP:
       // Only the left button makes button messages; the others have no meaning here.
       if (event.button.button != SDL_BUTTON_LEFT) return;
+      releasePosted = event.type == SDL_MOUSEBUTTONUP;
       PostMouse(event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::LeftButtonDown
                                                   : MessageKind::LeftButtonUp,
                 WindowOfSdl(event.button.windowID), event.button.x, event.button.y);
@@ -118,6 +141,7 @@
 }  // namespace
 
 void PumpEvents(int waitMs) {
+  releasePosted = false;  // the capture may have changed hands since the last pump
   SDL_Event event;
   if (waitMs != 0 && !WaitOnDisplay(waitMs)) {
     const int got = waitMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, waitMs);
